The last two fixed-step poses that a Rigidbody keeps for interpolation can be wrong after a step. A simulated body below another can end up with both poses equal, which removes its blend. A kinematic body that has finished a movePosition keeps its older pose for good, and one moved through its transform keeps poses from before the move. A kinematic child can also be carried off the pose it was just sent to. After each step, the kept poses should describe that step, and nested bodies should stand where the simulation has them, however deep the nesting.

Each body keeps a pair of poses, prevPosition/prevRotation and currPosition/currRotation, which its declaration describes as fixed-step poses for rendering interpolation. The pair is only useful if one simulated step moves it forward exactly once: the old current pose becomes the previous one, and the simulated pose becomes the current one. pullPoses breaks that rule in some cases, and pushTransforms leaves the pair untouched in another.

The first fault comes from the order of writing. The write lambda in pullPoses sets the transform and also shifts the pair. The first loop goes through bodies in list order, so a child body can be written before the body it hangs under. Writing the parent then changes the child's transform version. The passes that follow notice the mismatch with seenVersion and call write on the child again, which shifts the pair a second time within the same step.

Take a child whose current pose is at height 5 and which Bullet moves to 4.9, with the child ahead of its parent in bodies. The first write leaves prev at 5 and curr at 4.9. After the parent is written, the correcting pass runs write again, so prev becomes 4.9 and curr stays 4.9. Halfway between steps, a blend gives 4.9 where it should give 4.95. With a single shift per step the pair stays 5 and 4.9, and the blend is right.

The passes have a second limit. If a chain of bodies is listed deepest first, each pass settles only one more level, because every parent written later moves the children that were corrected before it. The loop stops after 8 passes, so a reversed chain of ten bodies still has its deepest member out of place when the function returns. Such a chain is rare, but the count of 8 has no meaning of its own; it stands in for an ordering that the code does not establish.

Kinematic bodies are excluded from those passes. When movePosition has set writeBack, the first loop writes the simulated pose to the transform, but a parent written afterwards carries the child away and nothing puts it back. Suppose the child is sent to (5, 0, 0) and its parent then drops by one metre: the child's object ends at (5, -1, 0). Its transform version no longer matches seenVersion, so the next push takes that displaced pose as something the game asked for.

Kinematic bodies also have a problem once they stop. In the first loop, a kinematic body without writeBack reaches continue and its pair is not touched. After a move from x = 0 to x = 1 the pair is 0 and 1, and it stays 0 and 1 on every later step without a move. A blend at fraction 0.5 then gives 0.5 although the body rests at 1, and it repeats that sweep each step. A sleeping dynamic body does not suffer from this, because its branch copies curr into prev.

The last case is in pushTransforms. When the game changes the transform, only the branch for non-kinematic bodies sets prev and curr to the new pose. A kinematic body taken from x = 0 to x = 3 gets seenPosition = 3 and the new version, while its pair remains at 0. The documentation of renderPose says that it returns the object's pose when the game has moved the object since the step. It probably decides that by comparing versions, so once the push has recorded the version, the stale pair would be used.

For a transform set by the game, both poses should become the new pose, for kinematic bodies as well as for dynamic ones. Blending from the old place would be wrong here: the object already stands at the new pose before the step, so a blend afterwards would draw it going backwards first. I therefore make the jump once, ahead of the branch on builtKinematic, and drop the two assignments from the dynamic branch. Dynamic bodies get the same values as now.

A move requested through movePosition is different, because it belongs to the step itself. The hasMove block does not touch the pair, and it should stay that way: the pull after the step makes the old current pose the previous one and the reached pose the current one. That gives a blend across the move. I want a comment there, because the difference between a jump and a move of the step is easy to lose once the other branch treats both kinds of body alike.

For the pull, I could keep the passes and merely stop them from shifting the pair. That would repair the blend, but it would leave the limit of 8 and the repeated writes, and kinematic children would need a further exception. Sorting removes the cause instead. Writing a transform can move only objects deeper than it, so if bodies are written in order of hierarchy depth, no later write can disturb an earlier one. Bodies at equal depth cannot carry each other, so their relative order does not matter and std::sort is enough.

The depth is the number of parents above the object, found by walking parent(). Transform::version() is documented as walking up the parents too, and today's passes call it for every body that is not kinematic, so the extra walk costs about as much as work already done. A local vector of depth and body pointer holds the order for one pull. I accept that allocation per step, because a buffer kept across steps would need a new member in Impl, and caching depths would mean tracking every change of parent.

With that order, each body has two outcomes. If it moved in the step, meaning it is active when dynamic or has writeBack when kinematic, its simulated pose is read, written to the transform, and the pair advances. Otherwise the pair is held, so prev equals curr. A sleeping dynamic body still needs one more check: if a body above carried its object, the version differs and its own simulated pose is written back, without shifting the pair. An idle kinematic body is still left to ride with its parent, as it is now.

The recovery for a non-finite pose has to serve both outcomes, so reading the pose becomes its own lambda, and the error text, the reset to the seen pose and the zeroed velocities stay as they are. Recording seenVersion, seenPosition and seenRotation happens in both the push and the pull, so one small helper does it. The pair gets three helpers for advancing, holding and jumping, which makes it visible at each call which of these a step means. The standard headers algorithm and vector are needed for the sort and the list.

Tests should register a child body before its parent, step both while they move, and check that renderPose at a half fraction lies midway between the two step poses. A chain of more than nine bodies in reversed order should match its simulated poses after one step. For kinematic bodies, I would check that renderPose stays at the target on the steps after a movePosition, that a transform move is drawn at its new place after the step, and that a child sent to a pose reaches it while its parent moves. A sleeping child below a moving body should keep its world pose.

@@ -1,7 +1,10 @@
 // Poses between the scene and PhysicsWorld: what the game moved goes to
-// Bullet before a step, what Bullet simulated comes back after it.
+// Bullet before a step, what Bullet simulated comes back after it, the
+// objects above before those below them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +16,19 @@
 using namespace physics_detail;
 
 namespace {
+
+// How many objects stand above this one. Writing a transform moves only
+// objects deeper than it.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const GameObject* o = t.parent(); o; o = o->transform().parent()) ++depth;
+  return depth;
+}
+
+struct BodyAtDepth {
+  int depth;
+  Body* body;
+};
 
 bool nearlyEqual(const Vec3& a, const Vec3& b) { return (a - b).sqrLength() < 1e-10f; }
 // The same rotation written again, to within rounding (a normalised copy
@@ -27,6 +43,31 @@
   return within(a, b) || within(a, Quat{-b.x, -b.y, -b.z, -b.w});
 }
 
+// The object pose last exchanged with the scene: another version of the
+// transform later means that something else moved it since.
+void noteSeen(Body& b, const Transform& t, const Vec3& p, const Quat& q) {
+  b.seenVersion = t.version();
+  b.seenPosition = p;
+  b.seenRotation = q;
+}
+
+// The last two fixed-step poses, which rendering blends. A step either holds
+// them (the body stayed) or advances them (it moved), once; a jump made by
+// the game leaves nothing to blend.
+void holdStepPoses(Body& b) {
+  b.prevPosition = b.currPosition;
+  b.prevRotation = b.currRotation;
+}
+void advanceStepPoses(Body& b, const Vec3& p, const Quat& q) {
+  holdStepPoses(b);
+  b.currPosition = p;
+  b.currRotation = q;
+}
+void jumpStepPoses(Body& b, const Vec3& p, const Quat& q) {
+  b.prevPosition = b.currPosition = p;
+  b.prevRotation = b.currRotation = q;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::pushTransforms() {
@@ -58,6 +99,8 @@
       Vec3 p = t.position();
       Quat q = t.rotation();
       if (!nearlyEqual(p, b.seenPosition) || !nearlyEqual(q, b.seenRotation)) {
+        // The object already stands there: no blend from its old place.
+        jumpStepPoses(b, p, q);
         if (b.builtKinematic) {
           // The game carries it: travel there, pushing what is in the way
           // (Bullet derives the velocity from the pose it comes from).
@@ -65,13 +108,9 @@
         } else {
           b.rigid->setCenterOfMassTransform(bodyTransformFor(b, p, q));
           b.rigid->activate(true);
-          b.prevPosition = b.currPosition = p;
-          b.prevRotation = b.currRotation = q;
         }
       }
-      b.seenVersion = t.version();
-      b.seenPosition = p;
-      b.seenRotation = q;
+      noteSeen(b, t, p, q);
     }
     if (b.childColliders && t.belowVersion() != b.seenBelowVersion) {
       // Something moved between the body's object and its colliders (the
@@ -92,6 +131,8 @@
       }
     }
     if (b.hasMove) {
+      // A move of the step itself, not a jump before it: the step poses stay
+      // as they are, and the pull after the step blends the way there.
       b.hasMove = false;
       btTransform target = bodyTransformFor(b, b.movePosition, b.moveRotation);
       if (b.builtKinematic) {
@@ -109,11 +150,10 @@
 }
 
 void PhysicsWorld::Impl::pullPoses() {
-  auto write = [this](Body& b) {
-    Vec3 p;
-    Quat q;
+  // Where Bullet has the body, as its object's pose; a body that left the
+  // finite world is first put back where the scene last had it.
+  auto simulatedPose = [this](Body& b, Vec3& p, Quat& q) {
     objectPoseOf(b, p, q);
-    Transform& t = b.rb->transform();
     if (!p.isFinite() || !q.isFinite()) {
       Log::error("physics: \"" + b.rb->gameObject().name() + "\" left the finite world; put back at rest");
       b.rigid->setCenterOfMassTransform(bodyTransformFor(b, b.seenPosition, b.seenRotation));
@@ -122,45 +162,45 @@
       p = b.seenPosition;
       q = b.seenRotation;
     }
+  };
+  auto writePose = [](Body& b, const Vec3& p, const Quat& q) {
+    Transform& t = b.rb->transform();
     t.setPositionAndRotation(p, q);
-    b.seenVersion = t.version();
-    b.seenPosition = p;
-    b.seenRotation = q;
-    b.prevPosition = b.currPosition;
-    b.prevRotation = b.currRotation;
-    b.currPosition = p;
-    b.currRotation = q;
+    noteSeen(b, t, p, q);
   };
+  // A body below another moves with it when that one is written: going down
+  // by depth, no write disturbs one made before it.
+  std::vector<BodyAtDepth> order;
+  order.reserve(bodies.size());
   for (Body* bp : bodies) {
     Body& b = *bp;
     if (!b.rigid || !b.inWorld) continue;
+    order.push_back({depthOf(b.rb->transform()), bp});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const BodyAtDepth& x, const BodyAtDepth& y) { return x.depth < y.depth; });
+  for (const BodyAtDepth& entry : order) {
+    Body& b = *entry.body;
+    bool moved = b.rigid->isActive();
     if (b.builtKinematic) {
-      if (b.writeBack) {
-        b.writeBack = false;
-        write(b);
-      }
+      moved = b.writeBack;
+      b.writeBack = false;
+    }
+    Vec3 p;
+    Quat q;
+    if (moved) {
+      simulatedPose(b, p, q);
+      writePose(b, p, q);
+      advanceStepPoses(b, p, q);
       continue;
     }
-    if (b.rigid->isActive()) {
-      write(b);
-    } else {
-      b.prevPosition = b.currPosition;
-      b.prevRotation = b.currRotation;
-    }
-  }
-  // A body below another moved with it when that one was written: put it
-  // back where its own simulation has it.
-  for (int pass = 0; pass < 8; ++pass) {
-    bool any = false;
-    for (Body* bp : bodies) {
-      Body& b = *bp;
-      if (!b.rigid || !b.inWorld || b.builtKinematic) continue;
-      if (b.rb->transform().version() != b.seenVersion) {
-        write(b);
-        any = true;
-      }
-    }
-    if (!any) break;
+    holdStepPoses(b);
+    // Asleep, but carried along by a body above: put it back where its own
+    // simulation has it. An idle kinematic body rides with its parent.
+    if (!b.builtKinematic && b.rb->transform().version() != b.seenVersion) {
+      simulatedPose(b, p, q);
+      writePose(b, p, q);
+    }
   }
 }
 
